Text pasted into the editor's .env box can be lost without a word. If reading the paste or adding its entries fails, the text is already gone from the box. Some entries may then have reached the draft while the others have not, and after a long paste the editor can stay in its parsing state. Closing the editor while a long paste is still being read also counts as having no changes.

A failed paste should leave the draft as it was, return its text to the box and show a reason there. A paste still being read should count as an unsaved change.

The .env box is a one-way street today. In `appendBulkEnvPaste`, a paste of up to `foregroundPasteBytes` is parsed, then `m_bulkEnvPaste` is wiped, and then `appendParsedEnvEntries` takes the entries. A longer paste is moved out of the box before the pool starts on it, and its text is wiped as soon as parsing ends. In both routes the text is gone before the draft holds what came from it.

That would be harmless if the last step could not fail, but it can. `appendParsedEnvEntries` draws an id for each entry inside the same loop that moves entries into the draft, and `VornUUID::random` throws whatever its source throws. A failure on the second entry leaves the first one in `draft.envEntries`, the box closed and the rest discarded with the `parsed` vector. The user sees neither the missing entries nor the text to try again with.

The pool route has a second weak point. `m_isParsingBulkEnvPaste` is set before the job starts, and only the posted body resets it. If `parseDotEnvLines` throws on the worker, for instance because memory runs out, that body is never posted. The flag then stays true, and a further call of `appendBulkEnvPaste` parses nothing while it is set. I do not know what `vornStartWorker` does with an escaping exception, but in no case would it reset this flag.

The third loss needs no failure at all. `hasChanges` looks at the box and at the item. While a long paste is on the pool, the box is empty and the draft does not have the entries yet, so on an otherwise untouched item the answer is false. The sheet uses `hasChanges` to decide whether leaving needs a question, so closing at that moment drops the paste silently. Adding `m_isParsingBulkEnvPaste` to the condition closes this gap, and it also spares the full item comparison during that time.

For the failures, I want one object that owns the paste from the moment it leaves the box until the draft has its entries. `PasteInProgress` holds the text, the parsed entries and any exception, and its destructor overwrites whatever is left. It replaces the two custom deleters of the pool route, and it works equally well when the editor goes away before the result arrives. Its `read` catches everything into `error`, so the worker always gets as far as posting the result.

Both routes then share one ending, the `finish` lambda, which runs on the object's own thread. It has to be a lambda rather than a private method, because the class declaration stays as it is. The short route calls `read` and `finish` directly; the long route calls `read` on the pool and posts `finish`. The only differences left between them are where the parsing happens, that the long route posts `finish`, and that it first sets the parsing flag and announces it.

The order inside `finish` is what makes the paste all or nothing. It draws every id first and reserves room in `m_draft.envEntries`, both inside a `try`, and only then calls `appendParsedEnvEntries`, which just moves entries. The ids are still drawn in entry order from the same source and still off the pool threads, so a successful paste ends with the same draft as today.

I considered leaving the loop alone and removing the appended entries again after an exception. That would mean remembering the old length and undoing a draft that has already been altered, while doing the fallible work up front needs no undo. I also decided against putting the `try` around `appendParsedEnvEntries` itself. That call announces the change, so an exception from a listener would look like a failed paste and return text whose entries are already in the draft.

On failure the text goes back into `m_bulkEnvPaste`. On the long route the user may have typed something new into the emptied box in the meantime, and that must survive as well. In that case the earlier text comes first and the later text follows on a new line, with a newline inserted only when the earlier text does not already end in one. When the box is empty, a swap is enough, which also avoids another large allocation right after memory has run out.

The box is set to show on failure, since the user may have closed it during the wait and would otherwise miss the message. The reason goes into `bulkEnvPasteError`, which already carries the size refusal. An `ImportExportError` brings its own `description()`, running out of memory gets its own sentence, and anything else gets a general one. I do not use `KeloErrorText::describe` here, because in this file it is called with a language and this function receives none. The two-argument `vornText` is what the size refusal uses already.

Take the paste "A=1\nB=2" with a random source that fails on its second draw. Under the present lines the box is emptied and closed, the entry A lands in the draft, and the exception leaves `appendBulkEnvPaste`. Under the new lines the draft gains no entry, `bulkEnvPaste()` is "A=1\nB=2" again, the box shows and the error is the general sentence. With a healthy source both versions add A and B, empty the box and close it.

Now take a paste of 262145 bytes, one above the threshold, in a freshly opened item. While it is being read, `hasChanges()` is false today and becomes true. If reading it fails, the flag stays set today. With the new lines it drops, the text returns and the user can try again. A paste of exactly 262144 bytes is still read on the calling thread.

Overwriting needs a little care, because the text now lives slightly longer. `finish` wipes it just before the entries are appended, and `PasteInProgress` covers the remaining paths. When the text is taken out, I swap it and then use the `std::string` overload of `vornSecureWipe` on the box, since a short text can sit inside the string object itself. The loop that wipes `value` members already stands three times in `wipeSecrets`. The new owner needs the same loop, so one small `wipeValues` template serves all of them.

Tests should pin the failing source with two entries: the draft's entries unchanged, the text back, the box shown and an error present, followed by a successful second attempt. A long paste should report `hasChanges()` until its entries arrive, and one with a failing source should keep text typed meanwhile after its own. What still has to be checked is the env block: it should refresh its text field from the state without reporting that as user input, because a changed paste clears the error.

@@ -6,11 +6,15 @@
  * object's own pool, which destruction waits for, and a shared pool for child processes, which
  * reaches the object only through a locked mailbox. Results come back as queued calls, so the
  * draft is changed on the object's own thread. Buffers holding secrets are overwritten before they
- * are emptied or dropped.
+ * are emptied or dropped. A pasted .env text is held until its entries are in the draft, so a paste
+ * that fails returns to the box.
  */
 #include "kelo/app/views/editor/VaultItemEditorUIState.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <QtCore/QMetaObject>
 
@@ -51,6 +55,73 @@
         text += tag;
     }
     return text;
+}
+
+// Overwrites the value of every element; the list keeps its length.
+template <typename Entries>
+void wipeValues(Entries& entries) noexcept
+{
+    for (auto& entry : entries) {
+        wipeText(entry.value);
+    }
+}
+
+// A paste on its way from the box to the draft: its text and what reading it gave. The text is kept
+// until the entries are taken in, so that a failure can give it back. Whatever is still held at the
+// end is overwritten, also when the editor is gone by then.
+struct PasteInProgress {
+    std::string text;
+    std::vector<EnvEntry> entries;
+    std::exception_ptr error;
+
+    PasteInProgress() = default;
+    ~PasteInProgress()
+    {
+        vornSecureWipe(text);
+        wipeValues(entries);
+    }
+    PasteInProgress(const PasteInProgress&) = delete;
+    PasteInProgress& operator=(const PasteInProgress&) = delete;
+
+    // May run on a pool thread: a failure is kept in `error` and never leaves the worker.
+    void read() noexcept
+    {
+        try {
+            entries = ImportExportEngine::parseDotEnvLines(text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+// Both texts, the later one starting on a line of its own. The size is reserved first, so no partial
+// copy is left behind by a reallocation.
+std::string joinedPastes(std::string_view earlier, std::string_view later)
+{
+    std::string text;
+    text.reserve(earlier.size() + 1 + later.size());
+    text += earlier;
+    if (!earlier.ends_with('\n')) {
+        text += '\n';
+    }
+    text += later;
+    return text;
+}
+
+// What the box says about a paste that could not be taken in.
+std::string pasteFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImportExportError& refusal) {
+        return refusal.description();
+    } catch (const std::bad_alloc&) {
+        return vornText("There is not enough memory to add the pasted text. It is still in the box.",
+                        "Yapıştırılan metni eklemek için yeterli bellek yok. Metin hâlâ kutuda.");
+    } catch (...) {
+        return vornText("The pasted text could not be added. It is still in the box.",
+                        "Yapıştırılan metin eklenemedi. Metin hâlâ kutuda.");
+    }
 }
 
 } // namespace
@@ -197,8 +268,9 @@
 bool VaultItemEditorUIState::hasChanges() const
 {
     // The paste box is checked first, which spares copying and comparing the whole item when it
-    // holds text.
-    return !m_bulkEnvPaste.empty() || itemChanged();
+    // holds text. A paste still being read is in neither the box nor the draft, yet leaving now
+    // would lose it.
+    return !m_bulkEnvPaste.empty() || m_isParsingBulkEnvPaste || itemChanged();
 }
 
 bool VaultItemEditorUIState::itemChanged() const
@@ -248,61 +320,72 @@
         return;
     }
     m_bulkEnvPasteError.reset();
+    // The box is emptied before the entries are appended, so listeners told of the new entries
+    // already see it empty. The second wipe covers a short text, which lies in the string itself.
+    const auto paste = std::make_shared<PasteInProgress>();
+    paste->text.swap(m_bulkEnvPaste);
+    vornSecureWipe(m_bulkEnvPaste);
+    // The end of both routes, on this object's thread: the draft gets every entry or none.
+    const auto finish = [this, paste] {
+        // Reset before any signal below, so that listeners already see the parsing as finished.
+        m_isParsingBulkEnvPaste = false;
+        if (!paste->error) {
+            try {
+                // Ids are drawn here, not while parsing, which keeps the random source off the pool
+                // threads. This and making room can fail, so both come before the draft is touched.
+                for (EnvEntry& entry : paste->entries) {
+                    entry.id = VornUUID::random(m_random);
+                }
+                m_draft.envEntries.reserve(m_draft.envEntries.size() + paste->entries.size());
+            } catch (...) {
+                paste->error = std::current_exception();
+            }
+        }
+        if (paste->error) {
+            // Text typed while a long paste was read stays too, after the text that failed.
+            if (m_bulkEnvPaste.empty()) {
+                m_bulkEnvPaste.swap(paste->text);
+            } else {
+                std::string both = joinedPastes(paste->text, m_bulkEnvPaste);
+                wipeText(m_bulkEnvPaste);
+                m_bulkEnvPaste = std::move(both);
+            }
+            m_bulkEnvPasteError = pasteFailureText(paste->error);
+            // The box may have been closed meanwhile, and the text and the reason show only in it.
+            m_showBulkEnvBox = true;
+            emit changed();
+            return;
+        }
+        wipeText(paste->text);
+        appendParsedEnvEntries(std::move(paste->entries));
+    };
     // The threshold is 256 * 1024 = 262144 bytes: a paste of exactly that size is parsed right
     // here, one of 262145 bytes goes to the pool.
-    if (m_bulkEnvPaste.size() <= foregroundPasteBytes) {
-        std::vector<EnvEntry> parsed = ImportExportEngine::parseDotEnvLines(m_bulkEnvPaste);
-        // The box is emptied before the entries are appended, so listeners told of the new entries
-        // already see it empty.
-        wipeText(m_bulkEnvPaste);
-        appendParsedEnvEntries(std::move(parsed));
+    if (paste->text.size() <= foregroundPasteBytes) {
+        paste->read();
+        finish();
         return;
     }
     // A long paste would hold the window still while it is read: it is read on the pool, and both the text and the
     // entries are wiped wherever they end, also when the editor is gone before they arrive.
-    const auto wipedText = [](std::string* text) {
-        wipeText(*text);
-        delete text;
-    };
-    std::shared_ptr<std::string> paste(new std::string(std::move(m_bulkEnvPaste)), wipedText);
-    // A moved-from string has an unspecified value, so it is cleared explicitly for the box to
-    // read as empty.
-    m_bulkEnvPaste.clear();
     m_isParsingBulkEnvPaste = true;
     emit changed();
     // Capturing `this` works here because the destructor waits for this pool. The job itself only
     // parses its own text; flags, draft and random source are left to the posted body.
-    runInBackground([this, paste = std::move(paste)] {
-        std::shared_ptr<std::vector<EnvEntry>> parsed(
-            new std::vector<EnvEntry>(ImportExportEngine::parseDotEnvLines(*paste)), [](std::vector<EnvEntry>* entries) {
-                for (EnvEntry& entry : *entries) {
-                    wipeText(entry.value);
-                }
-                delete entries;
-            });
-        // Wipes the text as soon as it is parsed instead of waiting for the last shared pointer to
-        // go. The deleter then meets an empty string, and still covers the case where this line is
-        // not reached.
-        wipeText(*paste);
-        postToSelf([this, parsed = std::move(parsed)] {
-            // Reset before the append, so that the signal sent by the append already shows the
-            // parsing as finished.
-            m_isParsingBulkEnvPaste = false;
-            appendParsedEnvEntries(std::move(*parsed));
-        });
+    runInBackground([this, paste, finish] {
+        paste->read();
+        postToSelf(finish);
     });
 }
 
 void VaultItemEditorUIState::appendParsedEnvEntries(std::vector<EnvEntry> parsed)
 {
-    // The box closes even when the text yielded no entries, and the edit below announces both
-    // changes together.
+    // The entries have their ids and the draft has room for them, so they are only moved here. The
+    // box closes even when the text yielded no entries, and the edit below announces both changes
+    // together.
     m_showBulkEnvBox = false;
     editDraft([&](VaultItem& draft) {
         for (EnvEntry& entry : parsed) {
-            // Ids are drawn here, not while parsing, which keeps the random source off the pool
-            // threads.
-            entry.id = VornUUID::random(m_random);
             draft.envEntries.push_back(std::move(entry));
         }
     });
@@ -486,15 +569,9 @@
     wipeText(item.notes);
     // Values are overwritten one by one before the lists are cleared below, because clearing
     // destroys the strings without overwriting them.
-    for (EnvEntry& entry : item.envEntries) {
-        wipeText(entry.value);
-    }
-    for (CustomSecretField& field : item.customFields) {
-        wipeText(field.value);
-    }
-    for (PasswordHistoryEntry& entry : item.passwordHistory) {
-        wipeText(entry.value);
-    }
+    wipeValues(item.envEntries);
+    wipeValues(item.customFields);
+    wipeValues(item.passwordHistory);
     for (VaultAttachment& attachment : item.attachments) {
         vornSecureWipe(attachment.data.data(), attachment.data.size());
         attachment.data.clear();
